RefusalsSpeakThePanelsLanguage launches the configurator once for each panel language and waits for one program to finish before it prepares and starts the next. The runs share nothing, so the test takes as long as all of them added together. Its wall time should be close to that of the slowest run, with the same checks made for each language, so that the suite gives its answer sooner.

The test has two cases, Lang = 2052 and Lang = 1033. For each one it makes a work directory, writes quillset.ini there, and calls RunProgram, which returns only when the program has ended. The second program is therefore not started until the first has started up, gone through its script and closed. Nearly all of the time in this test is probably program start-up and script driving, while the string comparisons at the end cost next to nothing. The repeated launch is the hot path here, and comparing the output faster would gain nothing noticeable.

The two runs do not depend on each other. Each has its own TempDir, its own work directory and its own quillset.ini, and the test support gives every started program a private XDG_RUNTIME_DIR. StartProgram starts a program the same way as RunProgram but leaves it running, so I can start one program per case in a first loop and collect the results in a second. I prefer this to calling RunProgram from threads, which would need assertions moved out of the threads and gives no advantage. Putting both languages into one run is no option either, because the language comes from the ini file written before the start.

Lifetime needs care. The script and output files go into the directory passed to StartProgram, and that directory must outlive the process. I keep the TempDir and the Process together in a small struct with the directory declared first, so the process is destroyed, and ended if it still runs, before its directory is removed. The process is also started before the TempDir is moved into the vector, because dir.path() must not be read from a moved-from object. If an assertion returns early, the vector's destructor still cleans up any program left running.

As an example, suppose each run takes 2 seconds. The present loop needs about 4 seconds, while with both programs running together the test needs about 2, provided the machine has a spare core. The expected output does not change: for Lang = 1033 the lines are still an empty "4 16 = ", an empty "4 16 label = ", the micro-steps refusal and the speed refusal. The script text is also the same for both cases, so I give it a name outside the test, which keeps the start loop short.

The checks must stay as strict as they are. waitExit(60s) returns the exit code, or an empty optional if the program is still running. Comparing that with 0 therefore fails on a non-zero code and on a hang, as the present check of exitCode does, since exitCode is -1 after a timeout. The 60 seconds match RunProgram's default, although the wait for the second program now begins only after the first has ended, so a slow machine gets slightly more patience, not less. stdoutLines on the process returns complete lines only, which should be enough because the program probably ends every printed line with a newline.

@@ -165,7 +165,15 @@
     }
 }
 
+// Reads the empty status, then has the micro-steps and the speed refused in turn.
+const char* const kRefusalScript =
+    "print 4 16\nprint 4 16 label\npress 6 9\n"
+    "commit 4 3 0\npress 4 14\nprint 4 16\n"
+    "commit 4 3 10000\ncommit 4 6 0\npress 4 14\nprint 4 16\n"
+    "close 6\n";
+
 // The status says why in the panel's language; its place is empty while nothing is refused.
+// The languages' programs run side by side: starting them is what takes the time.
 TEST(ProfileProgram, RefusalsSpeakThePanelsLanguage) {
     struct Case {
         const char* ini;
@@ -178,19 +186,27 @@
          "Micro-steps out of range: 1 to 65535 pulses per revolution",
          "Speed out of range: a number above 0"},
     };
+    struct Started {
+        TempDir dir;  // declared first: removed after its program has ended
+        Process process;
+    };
+    std::vector<Started> started;
     for (const Case& c : cases) {
         TempDir dir("profile-lang");
         auto work = PrepareWorkDir(dir);
         std::ofstream(work / "quillset.ini", std::ios::binary) << c.ini;
-        RunResult run = RunProgram(work / "Quillon", work,
-                                   "print 4 16\nprint 4 16 label\npress 6 9\n"
-                                   "commit 4 3 0\npress 4 14\nprint 4 16\n"
-                                   "commit 4 3 10000\ncommit 4 6 0\npress 4 14\nprint 4 16\n"
-                                   "close 6\n");
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(run.stdoutLines, (std::vector<std::string>{"4 16 = ", "4 16 label = ",
-                                                             std::string("4 16 = ") + c.microsteps,
-                                                             std::string("4 16 = ") + c.speed}));
+        Process process = StartProgram(work / "Quillon", work, dir.path(), kRefusalScript);
+        started.push_back({std::move(dir), std::move(process)});
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        Process& process = started[i].process;
+        // no exit code when it still runs after the time-out
+        ASSERT_EQ(process.waitExit(60s), 0) << process.stderrText();
+        EXPECT_EQ(process.stdoutLines(),
+                  (std::vector<std::string>{"4 16 = ", "4 16 label = ",
+                                            std::string("4 16 = ") + c.microsteps,
+                                            std::string("4 16 = ") + c.speed}));
     }
 }
 
